The tests for StreamedRecord alter the file only once, between the survey and the first piece of the copy, and run each copy once from start to end. Two promises in the header therefore go unchecked: that asking for piece 0 again starts the copy over, and that what is handed out is what was surveyed even when the file changes while the copy is under way. Please cover a copy started over after being left off, and after a refusal once the surveyed bytes are back, plus changes made mid-copy. The existing checks must all stay.

The fixture does everything in one function. survey_then_copy builds the file, opens it, surveys the record, calls change, puts the file again, takes pieces from s.copy(from) and runs a single loop over them. The StreamedRecord and its descriptor are locals of that function, so a test receives only the final Copied value and can no longer reach the copy that produced it.

That shape limits what can be tested. The only moment at which the file can change is after the survey and before the first piece is asked for. The only sequence of requests is one pass with at running from 0 to the end, or to the first null piece. Nothing ever asks the same RecordPieces for piece 0 a second time, and nothing touches the file between two pieces.

The header promises more than that. It says that asking for piece 0 again starts the copy over, and that what is installed is what was checked even when the file changes in between. The class keeps state that both promises depend on: a running SHA-256 context, the next byte that a copy expects, and the flag differs_. If a restart left any of these as the earlier attempt had them, a sound file would be refused, and the present tests would still pass. It is the code that writes image slots that probably relies on the restart, because it can fall back to rewriting a slot in place when there is no room for a temporary file.

I therefore want the survey and the copying separated in the fixture. A function survey_then does the setup and all the survey checks, then calls a function it is given with the surveyed StreamedRecord and the file's bytes. A second function, copy_out, runs the loop over any RecordPieces for a given length. survey_then_copy stays with the same signature and becomes a short combination of the two, so the existing table test calls it exactly as before.

A callback suits this better than keeping the record in fixture members. UniqueFd can be neither copied nor moved, and fixture members are destroyed only after TearDown has run, so the descriptor might then be closed through os::close once the simulated board is detached. With the callback, the descriptor and the record live exactly as long as the enclosing function, as they do today. Returning the StreamedRecord by value is no better, because a RecordPieces obtained from it probably refers back to the object.

The other simple route is to add a second change argument and a repeat count to survey_then_copy. That would push every new scenario into one parameter list, and the restart after a refusal needs three different states of the file within one copy. Letting the test write those steps in order is easier to read.

To alter the file in mid-copy, copy_out takes an optional after_piece function, which runs after each piece has been appended to the result and receives the number of bytes given so far. It runs only after the piece has been copied out of the returned pointer, so a rewrite of the file cannot disturb the bytes being recorded. The errno check stays directly after the request, before anything else could overwrite errno.

The length needs a small decision. The present loop uses header.total_length - from, but the header is now local to survey_then. survey_then_copy uses record.size() - from instead. make_record gives a whole record, so the two values should be equal, and the table test already has copies of unchanged files checked against sizes taken from the record itself.

The new tests want the same record as the table test, whose payload is 3 * kInstallPiece + 100 bytes, or 196708. I give that length a name, kPayload, and build the record in four_piece_record. Either copy then takes three full pieces of 65536 bytes and a short fourth one, which holds 100 bytes when only the payload is copied. The table test takes its record and its header_length from the same two definitions, so the arithmetic is no longer repeated.

The restart test goes through three steps with one RecordPieces, once for the whole record and once for the payload alone. First it asks for one piece, leaves off, and runs a full copy; if the digest had kept the first 65536 bytes from the abandoned attempt, the last piece would be refused. Then it flips byte 5000 of the record in the file and expects a refusal. Finally it flips that byte back and expects the same RecordPieces to give the surveyed bytes again, which fails if the refusal sticks. Comparing the bytes with the surveyed ones covers refusal as well, because a refused copy always lacks its last piece.

The mid-copy test changes one byte when exactly kInstallPiece bytes have been given. Take byte 70536, which is kInstallPiece + 5000. Under the present fixture this change could only be made before the copy begins. With the new one, the first piece arrives intact, the byte is flipped, and the copy must be refused with 196608 bytes handed out, since only the digest at the last piece can reveal a changed payload byte. The last byte of the record must give the same count, because it lies in the fourth piece.

Byte 5000 is the opposite case. It belongs to the piece that has already been given, so the bytes handed out are still those of the survey, and the copy has to finish with the whole record. This matters because refusing there would reject a sound copy, and it rests on the header's statement that the record is read again in order. I also compare the result with the record, so that a full length alone is not enough to pass.

I leave out requests that skip ahead or go back to a piece other than the first. The header says only that pieces are read in order and that piece 0 starts over, so any expected result for other orders would be a guess about the implementation. The survey checks move into survey_then unchanged, so the new tests repeat them for each record they survey, and the comments on the fixture need to name the function that now places the record.

@@ -1,5 +1,6 @@
 // Records streamed past rather than held: a survey reads the record once, a copy reads it again
 // and gives up its last piece only when every byte is the survey's, whatever the file did since.
+// Asked for its first piece again, a copy starts over, whatever became of it before.
 #include "install/streamed_record.h"
 
 #include <fcntl.h>
@@ -20,17 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// survey_then_copy places the record behind ten 'x' bytes, so every offset the record reads from
+// survey_then places the record behind ten 'x' bytes, so every offset the record reads from
 // starts at 10.
 class StreamedRecordTest : public BoardTest {
   protected:
-    // Surveys the record at offset 10 of a file, lets change alter the file, then copies the
-    // record from byte from on: the bytes handed out, and whether the copy ended in a refusal.
+    // What a copy came to: the bytes handed out, and whether it ended in a refusal.
     struct Copied {
         Bytes bytes;
         bool refused;
     };
-    Copied survey_then_copy(const Bytes& record, uint64_t from, const std::function<void(Bytes&)>& change) {
+    // Surveys the record at offset 10 of a file and checks the survey, then calls then with the
+    // surveyed record and the file's bytes, which it may alter and put again.
+    void survey_then(const Bytes& record, const std::function<void(StreamedRecord&, Bytes&)>& then) {
         Bytes file = record;
         file.insert(file.begin(), 10, 'x');
         put("/tmp/image", file);
@@ -50,16 +52,29 @@
         SHA256_completeDigest(record.data() + header.header_length, static_cast<int>(header.payload_length), digest);
         EXPECT_EQ(0, std::memcmp(s.payload_digest(), digest, sizeof digest));
 
-        // The file is altered and rewritten only after the survey, so any difference shows up in
-        // the copy.
-        change(file);
-        put("/tmp/image", file);
+        then(s, file);
+    }
+
+    // Surveys the record, lets change alter the file, then copies the record from byte from on.
+    // The file is rewritten only after the survey, so any difference shows up in the copy.
+    Copied survey_then_copy(const Bytes& record, uint64_t from, const std::function<void(Bytes&)>& change) {
         Copied copied{{}, false};
-        const RecordPieces pieces = s.copy(from);
-        // Requests consecutive pieces of at most kInstallPiece bytes. A null piece is a refusal
-        // with errno EIO, and the loop stops there.
-        for (uint64_t at = 0; at < header.total_length - from;) {
-            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kInstallPiece, header.total_length - from - at));
+        survey_then(record, [&](StreamedRecord& s, Bytes& file) {
+            change(file);
+            put("/tmp/image", file);
+            copied = copy_out(s.copy(from), record.size() - from);
+        });
+        return copied;
+    }
+
+    // Requests length bytes in consecutive pieces of at most kInstallPiece bytes, from piece 0
+    // on; after_piece, if any, runs after each one with the number of bytes given so far. A null
+    // piece is a refusal with errno EIO, and the loop stops there.
+    static Copied copy_out(const RecordPieces& pieces, uint64_t length,
+                           const std::function<void(uint64_t)>& after_piece = nullptr) {
+        Copied copied{{}, false};
+        for (uint64_t at = 0; at < length;) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kInstallPiece, length - at));
             const uint8_t* piece = pieces(at, count);
             if (!piece) {
                 EXPECT_EQ(errno, EIO);
@@ -68,15 +83,20 @@
             }
             copied.bytes.insert(copied.bytes.end(), piece, piece + count);
             at += count;
+            if (after_piece) after_piece(at);
         }
         return copied;
     }
 };
 
+// A copy of this record, or of its payload alone, takes three full pieces and a short fourth.
+constexpr uint32_t kPayload = 3 * kInstallPiece + 100;
+Bytes four_piece_record() { return make_record(kTypeApplication, std::string(kPayload, 'a'), 3); }
+
 TEST_F(StreamedRecordTest, ACopyGivesOnlyTheSurveyedBytes) {
-    const Bytes record = make_record(kTypeApplication, std::string(3 * kInstallPiece + 100, 'a'), 3);
+    const Bytes record = four_piece_record();
     // The header length is the record size minus the payload size.
-    const uint32_t header_length = static_cast<uint32_t>(record.size()) - (3 * kInstallPiece + 100);
+    const uint32_t header_length = static_cast<uint32_t>(record.size()) - kPayload;
     const Bytes payload(record.begin() + header_length, record.end());
     const struct {
         const char* description;
@@ -108,6 +128,27 @@
     }
 }
 
+TEST_F(StreamedRecordTest, ACopyAskedForItsFirstPieceAgainStartsOver) {
+    const Bytes record = four_piece_record();
+    // A copy of the whole record, then one of the payload alone.
+    for (const uint64_t from : {uint64_t{0}, uint64_t{record.size() - kPayload}}) {
+        survey_then(record, [&](StreamedRecord& s, Bytes& file) {
+            const Bytes surveyed(record.begin() + from, record.end());
+            const RecordPieces pieces = s.copy(from);
+            // Left off after one piece.
+            EXPECT_NE(pieces(0, kInstallPiece), nullptr) << from;
+            EXPECT_TRUE(copy_out(pieces, surveyed.size()).bytes == surveyed) << from;
+            // Refused for a changed byte, then asked again with the surveyed byte back.
+            file[10 + 5000] ^= 1;
+            put("/tmp/image", file);
+            EXPECT_TRUE(copy_out(pieces, surveyed.size()).refused) << from;
+            file[10 + 5000] ^= 1;
+            put("/tmp/image", file);
+            EXPECT_TRUE(copy_out(pieces, surveyed.size()).bytes == surveyed) << from;
+        });
+    }
+}
+
 TEST_F(StreamedRecordTest, ASurveyOfARecordCutShortCoversWhatWasRead) {
     const Bytes record = make_record(kTypeApplication, std::string(2 * kInstallPiece, 'a'));
     // The file lacks the record's last 7 bytes, and the length passed to StreamedRecord says so.
@@ -123,4 +164,22 @@
     EXPECT_EQ(crc, image_crc32(record.data() + 4, record.size() - 11, kCrcStart));
 }
 
+TEST_F(StreamedRecordTest, AChangeDuringACopyMattersOnlyAheadOfIt) {
+    const Bytes record = four_piece_record();
+    // Changed once the first piece is given: a byte of that piece, one of the next, the last one.
+    for (const size_t changed : {size_t{5000}, size_t{kInstallPiece + 5000}, record.size() - 1}) {
+        survey_then(record, [&](StreamedRecord& s, Bytes& file) {
+            const Copied copied = copy_out(s.copy(0), record.size(), [&](uint64_t given) {
+                if (given != kInstallPiece) return;
+                file[10 + changed] ^= 1;
+                put("/tmp/image", file);
+            });
+            const bool ahead = changed >= kInstallPiece;
+            EXPECT_EQ(copied.refused, ahead) << changed;
+            EXPECT_EQ(copied.bytes.size(), ahead ? 3 * kInstallPiece : record.size()) << changed;
+            EXPECT_TRUE(ahead || copied.bytes == record) << changed;
+        });
+    }
+}
+
 }  // namespace
